The placement tests check the arithmetic well, but they leave the functions that act on real windows thinly covered. Centring a window, placing a dialog over the main window, restoring when nothing was saved, and saving and restoring a maximised window are unchecked. So is restoring at 120 pixels per inch. Please cover these, and pin the exact boundaries of the arithmetic too: a density just above 96, rectangles that touch or overshoot the screen, and dialogs one pixel past an edge. A main window set by a test must not stay behind for later tests.

The arithmetic in Placement takes a screen size as a parameter, so it can be tested with the fixed Screen1024. The functions that take a QWidget are a different layer: they collect the size, the main window, the maximised state and the real screen size, and pass them on. A mistake in that layer, such as centring over the wrong widget, leaves every arithmetic check green. The present tests touch this layer through Save and Restore, and the part at 120 pixels per inch only checks that a section with the suffixed name exists.

That last check is weaker than it looks. It shows that Save picks the suffixed section, but says nothing about Restore. If Restore read the plain section at 120, nothing would fail. I therefore move the window to 30, 40 with a size of 320 by 210 before the save at 120, and restore into the second widget while the density is still 120. The expected geometry is exactly that rectangle. Reading the plain section would instead give a window 300 wide at the right edge, so the two outcomes cannot be confused. I also check that Right in the plain section is still 1200, because a save at one density must not overwrite the other.

For windows and dialogs I use a main window at 100, 50 with a size of 400 by 300. A 200 by 100 window centred over it belongs at 100 + 100 = 200 and 50 + 100 = 150. A 200 by 150 dialog belongs at 200 and 50 + 75 = 125. These positions are literal numbers, since they depend only on the main window. A dialog 99 wide must go to the screen centre, and so must the main window itself and any window centred while the main window is maximised.

The screen-centred results depend on the real display, so I cannot write them as literals. A small helper, CentredOnScreen, builds the expected QRect from Placement::CentreOnScreen and Placement::ScreenSize. This does reuse the code under test, but the centring arithmetic is already pinned with fixed numbers for Screen1024. What the window tests have to show is that the right branch is chosen with the right inputs. Overriding the screen size would be cleaner, but Screen has setters only for the density, the colour depth and the tick.

SetMainWindow stores global state, and in a test the main window lives on the stack. If it stayed registered, a later test could be centred over a destroyed widget. Calling SetMainWindow(nullptr) as the last statement would do on the normal path, but not when an exception leaves the test early, and Save is documented to throw. A small scope class that remembers the previous main window and puts it back in its destructor handles both. It has to be declared after the widget, so that it is destroyed first. The same class with nullptr gives the restore test a known state without a main window.

Restoring from an empty profile should centre the window. With no main window that means the screen centre, so a 300 by 200 widget must keep its size and land where CentreOnScreen puts it. A missing file reads as empty, so a fresh temporary directory is enough, and no keys have to be written first.

The maximised case has two halves. Save is meant to store the normal-state rectangle together with the Maximized flag, so a window at 30, 40 with a size of 300 by 200 must give Right = 330 even though it is maximised at that moment. Storing the maximised bounds would lose the size the user had chosen. Restore must then leave the second widget maximised. I set the state with setWindowState rather than showMaximized, because the test has no need to show a window.

KeepOnScreen deserves direct checks, because its rule has exact bounds: it shifts when Right exceeds the width, and then when Left is negative. A rectangle ending exactly at 1024 and 768 must stay, and so must one starting at 0, 0. A rectangle of 5, 5, 1029, 773 is exactly as large as the screen. It shifts by 5 in both directions and ends at 0, 0, 1024, 768, and it must not be pushed on to 1, because 0 is not negative. By contrast, 100, 50, 1200, 850 first moves to -76 and -32, and then both edges are raised to 1, which gives 1, 1, 1101, 801.

Centring gets two more values. A 1025 by 769 window on Screen1024 leaves a difference of -1 in both directions, and -1 / 2 truncates to 0, while rounding down would give -1. The other value separates CentreOver from PlaceDialog: over a main window starting at -400, CentreOver returns -400 + 159 = -241 and leaves it there. Falling back to the screen centre is the job of PlaceDialog alone.

The dialog table has a case that touches the screen edge at 0, 0, but in these lines none that touches the right or bottom edge. With a main window of 824, 568, 1024, 768, a 200 by 200 dialog fills it exactly, ends at 1024 and 768, and stays. With the main window one pixel further right, the dialog would end at 1025, so it goes to 412, 284. A main window starting at -1 vertically gives the same fallback. Together these cases would catch a comparison that is off by one.

The section name comment says that 72 and 96 use the plain name while other densities append the number. That is looser than the rule in the header, where only values above 96 get a suffix, so a density such as 80 would be misdescribed. I reword the comment and add 97, the first density with a suffix. The existing values of 72 and 120 are too far from the limit to notice if it moved.

The checks that exist today all keep their expected values. The remaining risk is the window system: the unshown widgets should report the geometry they were given, and the existing round trip already relies on that. The window tests also assume a display large enough for the small rectangles I chose, which is probably true of any platform plugin the tests run on.

@@ -1,4 +1,5 @@
-// Window placement arithmetic (keep on screen, centring, dialog placement) and the save/restore round trip.
+// Window placement: the arithmetic (keep on screen, centring, dialog placement), the functions that place
+// real windows, and the save/restore round trip.
 #include "platform/Placement.h"
 #include "platform/Profile.h"
 #include "platform/Screen.h"
@@ -11,14 +12,28 @@
 namespace {
 // A fixed screen size keeps the arithmetic tests independent of the real display.
 const QSize Screen1024(1024, 768);
+
+// Bounds of a window of `size` centred on the real screen.
+QRect CentredOnScreen(QSize size) { return {Placement::CentreOnScreen(size, Placement::ScreenSize()), size}; }
+
+// Sets the main window for one test and puts the previous one back, so that no later test is centred
+// over a destroyed widget. Declare it after the widget.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) : m_previous(Placement::MainWindow()) { Placement::SetMainWindow(window); }
+    ~MainWindowScope() { Placement::SetMainWindow(m_previous); }
+private:
+    QWidget* m_previous;
+};
 }
 
 TEST(Placement, SectionName)
 {
     EXPECT_EQ(Placement::SectionName(QStringLiteral("TMainScreen"), 96), QStringLiteral("TMainScreen_Placement"));
-    // 72 and 96 pixels per inch both use the plain section name, while other densities, such as
-    // 120, append the number.
+    // Densities up to 96 pixels per inch use the plain section name; from 97 on the number is
+    // appended.
     EXPECT_EQ(Placement::SectionName(QStringLiteral("TMainScreen"), 72), QStringLiteral("TMainScreen_Placement"));
+    EXPECT_EQ(Placement::SectionName(QStringLiteral("TMainScreen"), 97), QStringLiteral("TMainScreen_Placement97"));
     EXPECT_EQ(Placement::SectionName(QStringLiteral("TMainScreen"), 120), QStringLiteral("TMainScreen_Placement120"));
 }
 
@@ -52,6 +67,16 @@
     }
 }
 
+TEST(Placement, KeepOnScreen)
+{
+    // Touching an edge is still on the screen; only a negative Left or Top is raised to 1.
+    EXPECT_EQ(Placement::KeepOnScreen({724, 468, 1024, 768}, Screen1024), (Rect{724, 468, 1024, 768}));
+    EXPECT_EQ(Placement::KeepOnScreen({0, 0, 300, 200}, Screen1024), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(Placement::KeepOnScreen({1000, 700, 1300, 900}, Screen1024), (Rect{724, 568, 1024, 768}));
+    EXPECT_EQ(Placement::KeepOnScreen({5, 5, 1029, 773}, Screen1024), (Rect{0, 0, 1024, 768}));   // screen-sized
+    EXPECT_EQ(Placement::KeepOnScreen({100, 50, 1200, 850}, Screen1024), (Rect{1, 1, 1101, 801}));   // larger
+}
+
 TEST(Placement, Centring)
 {
     const Rect main{100, 50, 718, 450};   // 618 x 400
@@ -64,6 +89,9 @@
     EXPECT_EQ(Placement::CentreOver({300, 201}, main, false, Screen1024), QPoint(259, 149));
     EXPECT_EQ(Placement::CentreOver({701, 401}, main, false, Screen1024), QPoint(59, 50));   // -83 / 2 = -41, -1 / 2 = 0
     EXPECT_EQ(Placement::CentreOver({300, 200}, main, true, Screen1024), QPoint(362, 284));
+    EXPECT_EQ(Placement::CentreOnScreen({1025, 769}, Screen1024), QPoint(0, 0));   // -1 / 2 = 0
+    // CentreOver itself does not bring the result back onto the screen: -400 + (618-300)/2 = -241.
+    EXPECT_EQ(Placement::CentreOver({300, 200}, {-400, 50, 218, 450}, false, Screen1024), QPoint(-241, 150));
 }
 
 TEST(Placement, DialogPlacement)
@@ -83,12 +111,61 @@
         {"lower than 100: on the screen", {300, 99}, {100, 50, 718, 450}, false, {362, 334}},
         {"exactly 100 x 100 stays", {100, 100}, {100, 50, 718, 450}, false, {359, 200}},
         {"touching the screen edge stays", {200, 200}, {0, 0, 200, 200}, false, {0, 0}},
+        {"touching right and bottom stays", {200, 200}, {824, 568, 1024, 768}, false, {824, 568}},
+        {"one pixel past the right: on the screen", {200, 200}, {825, 568, 1025, 768}, false, {412, 284}},
+        {"one pixel above the top: on the screen", {200, 200}, {0, -1, 200, 199}, false, {412, 284}},
     };
     // The dialog goes to the screen centre when the main window is maximised, when the dialog
     // would stick out past the screen, or when it is under 100 in either dimension, so 99 wide
     // gives (1024-99)/2 = 462; an edge at exactly 0 still counts as on the screen.
     for (const auto& c : cases)
         EXPECT_EQ(Placement::PlaceDialog(c.size, c.main, c.maximized, Screen1024), c.expected) << c.what;
+}
+
+TEST(Placement, PlacesWindowsOverTheMainWindow)
+{
+    QWidget main;
+    main.setGeometry(100, 50, 400, 300);
+    const MainWindowScope scope(&main);
+    QWidget window;
+    window.resize(200, 100);
+    Placement::Centre(window);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 200, 100));
+
+    QWidget dialog;
+    dialog.resize(200, 150);
+    Placement::PlaceDialog(dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(200, 125, 200, 150));
+    dialog.resize(99, 150);   // narrower than 100: on the screen
+    Placement::PlaceDialog(dialog);
+    EXPECT_EQ(dialog.geometry(), CentredOnScreen({99, 150}));
+
+    Placement::Centre(main);
+    EXPECT_EQ(main.geometry(), CentredOnScreen({400, 300}));
+    main.setWindowState(Qt::WindowMaximized);
+    Placement::Centre(window);
+    EXPECT_EQ(window.geometry(), CentredOnScreen({200, 100}));
+}
+
+TEST(Placement, RestoreCentresOrMaximizesTheWindow)
+{
+    QTemporaryDir dir;
+    Profile ini(dir.filePath(QStringLiteral("QLF.INI")));
+    const MainWindowScope noMainWindow(nullptr);
+    QWidget window;
+    window.resize(300, 200);
+    Placement::Restore(window, ini, QStringLiteral("TMainScreen"));   // nothing saved yet
+    EXPECT_EQ(window.geometry(), CentredOnScreen({300, 200}));
+
+    // A maximised window saves its normal-state rectangle, so Right is 30+300 = 330.
+    window.setGeometry(30, 40, 300, 200);
+    window.setWindowState(Qt::WindowMaximized);
+    Placement::Save(window, ini, QStringLiteral("TMainScreen"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("TMainScreen_Placement"), QStringLiteral("Maximized")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainScreen_Placement"), QStringLiteral("Right")), 330);
+    QWidget restored;
+    Placement::Restore(restored, ini, QStringLiteral("TMainScreen"));
+    EXPECT_TRUE(restored.isMaximized());
 }
 
 TEST(Placement, SaveAndRestoreThroughTheProfile)
@@ -109,10 +186,14 @@
     const int screenWidth = Placement::ScreenSize().width();
     EXPECT_EQ(restored.geometry(), QRect(screenWidth - 300, 40, 300, 200));
 
-    // Save picks its section from the current pixels per inch, so at 120 it writes the suffixed
-    // section that SectionName gives.
+    // Save and Restore pick their section from the current pixels per inch, so at 120 both use the
+    // suffixed section that SectionName gives, and the plain section keeps its values.
+    window.setGeometry(30, 40, 320, 210);
     Screen::SetPixelsPerInch(120);
     Placement::Save(window, ini, QStringLiteral("TMainScreen"));
+    Placement::Restore(restored, ini, QStringLiteral("TMainScreen"));
     Screen::SetPixelsPerInch(0);
+    EXPECT_EQ(restored.geometry(), QRect(30, 40, 320, 210));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainScreen_Placement"), QStringLiteral("Right")), 1200);
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("TMainScreen_Placement120")));
 }
